When a `CellMapping` is built with a shift, `northOf` ignores it and gives the direction that north has at the unshifted position, although `map` looks up the shifted one. The angle should belong to the shifted sky, so that directions agree with mapped places. Mappings without a shift should keep their angles.

`northOf` takes the sky position of a place of `from`, picks a second position 1e-4 degrees south or north of it, and passes both through `convertSky` to compare them in the frame of `to`. The comment there says outright that the shift is not used. A shift turns the whole sphere, though, so it moves the place and generally also rotates its local north relative to the meridian where it ends up. For a shifted mapping the returned angle therefore describes a different position from the one that `map` leads to.

Take two maps that are both in ICRS, with the reference of `from` at longitude 0 and latitude 60, and a shift of 10 degrees east. At the reference place, the present lines compare latitude 60 with 59.9999 on the same meridian and give 0 degrees. With the shift, the position lands near longitude 19.4 and latitude 58.5, and the carried north points about 16.7 degrees east of the local north. With the new lines, that is the angle `northOf` gives. With no shift, `moves_` is 0, so `convertSky` gets the same `l`, `b` and `b + side` as before.

I pick the second position first and then turn both with `move`, the rotation that `map` already uses. Turning only the first position and stepping in latitude afterwards would measure the north of the shifted place itself, so the rotation would be lost. A closed formula for the angle would duplicate the matrix and still need the frame conversion, whereas moving both ends of the step fits the existing difference.

The step still avoids a pole of `from`, because its side is chosen before the turn. A shift can still carry the place close to a pole, where the direction of north becomes ill-defined, much as a frame conversion already can. If either position cannot be turned, `northOf` returns 0 before `angle` is set. The regridding code asks for `northOf` on a mapping without a shift, so its result stays as it is. A test should pin the 16.7 degree case, an angle of 0 at the reference place for a shift straight north between maps in the same frame, and unchanged angles without a shift.

@@ -1,9 +1,9 @@
 /*
  * Carries cells between two maps by way of the sky. `map` turns a cell of `from` into a longitude
  * and latitude, rotates that position on the sphere when a shift was given, and asks `to` for its
- * cell. The rotation matrix is built once in the constructor and used by `move`. `northOf`
- * converts two nearby positions between the frames to find the direction of north. `showTheSame`
- * samples a grid of places in both directions.
+ * cell. The rotation matrix is built once in the constructor and used by `move`. `northOf` takes
+ * two nearby positions through the same rotation and converts them between the frames to find the
+ * direction of north. `showTheSame` samples a grid of places in both directions.
  */
 #include "tessel/CellMapping.h"
 
@@ -98,12 +98,16 @@
     if (!from_->toSky(column, row, l, b))
         return 0;
     // The step goes south in the northern hemisphere and north otherwise, so it never crosses a
-    // pole.
+    // pole of `from`.
     const double side = b > 0 ? -step : step;  // not over a pole
-    // Only the two sky frames are used here, through convertSky, not the projection of `to` or the
-    // shift.
+    double besideL = l, besideB = b + side;
+    // A shift turns the sky as a whole, so both ends of the step are carried along. The step is
+    // chosen before that, because it is the north of the unshifted place that is followed.
+    if (moves_ && (!move(l, b) || !move(besideL, besideB)))
+        return 0;
+    // Of `to` only the sky frame is used here, through convertSky, not the projection.
     if (!convertSky(from_->skyFrame(), to_->skyFrame(), l, b, toL, toB) ||
-        !convertSky(from_->skyFrame(), to_->skyFrame(), l, b + side, nextL, nextB))
+        !convertSky(from_->skyFrame(), to_->skyFrame(), besideL, besideB, nextL, nextB))
         return 0;
     // Wrapping keeps a step across longitude 0 from showing up as about 360 degrees. The east part
     // is then scaled by cos(latitude) to make it a length on the sky.
